On the more-apps page, the built-in entries cannot be told apart by their pictures. Each one is the same rounded tile with the same pale disc in the middle, and only the tile colour differs, so the picture says nothing about the game behind it. These pictures are drawn in code so that the row has something to show without a download. Give each built-in entry a recognisable picture of its own vehicle (bus, cargo truck, fire truck or tow truck) on its present tile colour. Titles, identifiers and the order of the entries stay as they are.

DrawnIcon takes one colour and fills a 64 by 64 tile with it, darkened a little towards the bottom, with a light disc around pixel (32, 32). The colour is its only input, so the four calls that build loader.AndroidApps produce four pictures that differ only in hue. A player who sees the blue tile and the orange tile has to read the title to know that one is a bus game and the other a cargo game.

These entries exist so that the page has content without a download, which makes the drawn picture the only artwork they have. The titles already say what each picture should show: a bus, a cargo truck, a fire truck and a tow truck. What is missing is a way to tell DrawnIcon what to draw on the tile.

One alternative is to ship four PNG files and load them, as this file does for the account pictures. That would make the entries depend on files in the assets directory, and a missing file would leave an entry without a picture. The drawn icon has no such failure, and this file cannot supply new assets anyway, so I keep drawing in code.

Another alternative is a letter or a glyph on the tile. The page copies one template for every entry, and that template has no place for a per-entry mark. The sprite is the part that already varies between entries, so the picture belongs in its pixels.

I therefore describe a picture as a list of simple shapes and pass that list to DrawnIcon together with the colour. Two kinds are enough. A box with rounded corners gives bodies, cabs, windows and stripes, and a thick line with round ends gives ladder rails, the boom and the cable. A disc is a line whose two ends coincide, so wheels need no third kind.

The vehicles are separate functions that return such lists, and DrawnIcon knows nothing about buses or trucks. The alternative is a branch per vehicle inside the pixel loop, which would mix the drawing of a shape with the layout of a particular truck. With lists, moving a window means changing two coordinates, and a further vehicle needs no change to the loop.

The present disc test is a yes-or-no comparison of squared distances, which gives a hard, stepped edge. That is tolerable on one large disc but poor on a diagonal boom four pixels thick, especially as the icon panel is 112 units wide and the tile has only 64 pixels. I compute a signed distance to the shape's outline instead, and turn it into a coverage between 0 and 1 over one pixel. The shape's colour is then blended in by that coverage.

Sampling at pixel centres matters here. The bus body starts at x = 8, the centre of pixel 7 is at 7.5, and the centre of pixel 8 is at 8.5. Their distances are 0.5 and -0.5, which give coverages of 0 and 1, so a straight edge on a whole coordinate stays sharp. Only slanted, round or fractional edges are blended.

Take pixel (28, 27) as an example. Today its offsets from the middle are -4 and -5, and 16 + 25 = 41 is below 18 squared, so it belongs to the disc and holds 250, 250, 245 in all four icons. With the shapes, that pixel is the middle of a side window in the bus icon, so it comes out at about 40, 51, 71. In the cargo icon it lies on the container between two ribs, and it comes out at about 249, 249, 244.

The background must not shift. For the blue tile, the red component in row 0 is 0.25 times 255, that is 63.75, stored as 63. I keep the same order of multiplication and the same truncation, and a shape with zero coverage leaves the colour alone. Pixel (0, 0) of that tile therefore still holds 63, 140, 229. The shading along y keeps its formula and, as with the disc today, applies to the tile only.

A few edge cases sit in the distance function. A disc has equal ends, so projecting onto the line would divide by zero, and I use the first end directly when the squared length is 0. The shapes are painted in list order, which is why windows come after bodies and wheels come last. All shape colours lie between 0 and 1, and blending two values within the byte range stays within it, so the conversion to a byte remains safe.

The colours need some care because the tiles differ. The amber trim would vanish on the amber tow-truck tile, so there it appears only as a headlamp on the light cab. The roof lamp is blue because a red one would be lost on the fire truck's red tile. Bodies share one light tone, close to the present disc, so the four pictures still look like one set.

The cost is small. Each icon evaluates 4096 pixels against fewer than twenty shapes, once, while the page is built. The alpha stays at 255 everywhere, so the corner rounding is still left to the image that shows the sprite. The identifiers, titles and order of the entries do not change, and loader.IosApps is still copied from the finished list, so it gets the same pictures. The headers need glm's common and geometric functions, which I include explicitly.

A test can read the sprites from the ItemLoader that BuildMainPromotions creates. It should check that pixel (28, 27) is dark in the bus icon, light in the cargo and fire-truck icons, and still tile-coloured in the tow-truck icon. It should also check that pixel (0, 0) keeps the tile colour and that every alpha byte is 255. Exact shape colours are better compared with a tolerance of one, as the blend is done in floating point.

@@ -5,9 +5,17 @@
  * settings. Builders find objects made elsewhere by name: the native-ads panel and the more-apps
  * page need the menu canvas, and the loading promotion picks up the home card that
  * BuildMainPromotions adds. A static hook on LoadingManager lets the loading screen show its
- * promotion through the current CrossPromotion instance.
+ * promotion through the current CrossPromotion instance. The icons of the built-in apps on the
+ * more-apps page are drawn here from lists of simple shapes, one list for each vehicle.
  */
 #include "scenes/PromoKit.h"
+
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -31,6 +39,13 @@
 // writes ui::kLeft.
 constexpr glm::vec2 kRight{1.0f, 0.5f};
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
+
+// The colours of the vehicles on the drawn icons, which have to show on tiles of any hue.
+constexpr glm::vec3 kIconLight{0.98f, 0.98f, 0.96f};  // bodywork
+constexpr glm::vec3 kIconDark{0.16f, 0.20f, 0.28f};   // glass, tyres and chassis
+constexpr glm::vec3 kIconSteel{0.62f, 0.66f, 0.72f};  // ribs and wheel hubs
+constexpr glm::vec3 kIconTrim{1.00f, 0.71f, 0.10f};   // stripes and headlamps
+constexpr glm::vec3 kIconLamp{0.35f, 0.65f, 1.00f};   // lamps on the roof
 
 /// An icon slot: a rounded amber tile with a play mark until a downloaded icon covers it. The
 /// returned image lies over the tile, clear until the promotion shows an icon in it.
@@ -231,33 +246,149 @@
   handler.PlayBtn = &play;
 }
 
-/// A built-in app's icon, drawn here: a rounded tile of `rgb` with a light disc.
-std::shared_ptr<engine::Sprite> DrawnIcon(glm::vec3 rgb) {
+/// One shape of a drawn icon, in pixels of the 64 x 64 tile: x to the right, y down from the top.
+struct IconShape {
+  glm::vec2 from;  // a box's upper left corner, or one end of a line
+  glm::vec2 to;    // a box's lower right corner, or the other end of the line
+  float radius;    // a box's corner radius, or half the thickness of the line
+  glm::vec3 rgb;
+  bool box;
+};
+
+/// A box between two corners, rounded inwards by `radius`.
+IconShape Box(glm::vec2 from, glm::vec2 to, float radius, glm::vec3 rgb) { return {from, to, radius, rgb, true}; }
+
+/// A line with round ends, `radius` thick to either side.
+IconShape Bar(glm::vec2 from, glm::vec2 to, float radius, glm::vec3 rgb) { return {from, to, radius, rgb, false}; }
+
+/// A disc: a line whose two ends are the same point.
+IconShape Disc(glm::vec2 centre, float radius, glm::vec3 rgb) { return Bar(centre, centre, radius, rgb); }
+
+/// The distance in pixels from `p` to the outline of `shape`, negative inside it.
+float ShapeDistance(const IconShape& shape, glm::vec2 p) {
+  const glm::vec2 span = shape.to - shape.from;
+  if (shape.box) {
+    const glm::vec2 half = span * 0.5f;
+    // How far `p` lies beyond the box that is left when the rounding is taken off each side.
+    const glm::vec2 beyond = glm::abs(p - (shape.from + half)) - half + shape.radius;
+    const float inside = glm::min(glm::max(beyond.x, beyond.y), 0.0f);
+    return glm::length(glm::max(beyond, 0.0f)) + inside - shape.radius;
+  }
+  const float squared = glm::dot(span, span);
+  // A disc has no length to project on, and its nearest point is its centre.
+  const float along = squared > 0.0f ? glm::clamp(glm::dot(p - shape.from, span) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (shape.from + span * along)) - shape.radius;
+}
+
+/// A built-in app's icon, drawn here: a tile of `rgb` with `shapes` painted over it in their
+/// order, so that a later shape covers an earlier one.
+std::shared_ptr<engine::Sprite> DrawnIcon(glm::vec3 rgb, const std::vector<IconShape>& shapes) {
   // A square of 64 pixels with four bytes each, red, green, blue and alpha, makes a buffer of
   // 16384 bytes filled row by row.
   constexpr int kSide = 64;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide * kSide * 4));
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const float dx = static_cast<float>(x) - kSide / 2.0f, dy = static_cast<float>(y) - kSide / 2.0f;
-      // The disc is centred on pixel (32, 32). Distances are compared squared, which saves a root,
-      // and on the middle row it covers x 15 to 49.
-      const bool disc = dx * dx + dy * dy < 18.0f * 18.0f;
-      // Darkens the tile along y, from 1.0 in row 0 to about 0.70 in row 63. The disc is not
+      // The middle of the pixel. A straight edge on a whole coordinate falls between two pixels and
+      // stays sharp.
+      const glm::vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      // Darkens the tile along y, from 1.0 in row 0 to about 0.70 in row 63. The shapes are not
       // shaded.
       const float shade = 1.0f - 0.3f * static_cast<float>(y) / kSide;
+      glm::vec3 colour = rgb * 255.0f * shade;
+      for (const IconShape& shape : shapes) {
+        // The share of the pixel that the shape covers, which smooths slanted and round edges.
+        const float cover = glm::clamp(0.5f - ShapeDistance(shape, middle), 0.0f, 1.0f);
+        colour = glm::mix(colour, shape.rgb * 255.0f, cover);
+      }
       std::uint8_t* p = &px[static_cast<std::size_t>((y * kSide + x) * 4)];
-      // The components of `rgb` must lie between 0 and 1 to fit a byte; 0.25 in row 0 gives 63.75,
-      // stored as 63.
-      p[0] = disc ? 250 : static_cast<std::uint8_t>(rgb.r * 255 * shade);
-      p[1] = disc ? 250 : static_cast<std::uint8_t>(rgb.g * 255 * shade);
-      p[2] = disc ? 245 : static_cast<std::uint8_t>(rgb.b * 255 * shade);
+      // The components of `rgb` and of the shapes' colours must lie between 0 and 1 to fit a byte;
+      // 0.25 in row 0 gives 63.75, stored as 63.
+      p[0] = static_cast<std::uint8_t>(colour.r);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(colour.b);
       // Opaque right into the corners; the rounding on screen comes from the corner radius of the
       // image that shows the sprite.
       p[3] = 255;
     }
   }
   return promo::SpriteFromTex2d(engine::Texture2D(kSide, kSide, std::move(px)));
+}
+
+// The vehicles of the built-in apps. All of them face right and stand on the same line, y 52.
+
+/// Adds a wheel at each of the given x positions, over what the list already holds.
+void AddWheels(std::vector<IconShape>& shapes, const std::vector<float>& positions) {
+  for (float x : positions) {
+    shapes.push_back(Disc({x, 46.0f}, 6, kIconDark));
+    shapes.push_back(Disc({x, 46.0f}, 2, kIconSteel));
+  }
+}
+
+/// A city bus: one long body with a row of side windows and a windscreen.
+std::vector<IconShape> BusShapes() {
+  std::vector<IconShape> shapes = {
+      Box({8, 18}, {56, 46}, 4, kIconLight),
+      Box({12, 23}, {21, 32}, 1.5f, kIconDark),
+      Box({24, 23}, {33, 32}, 1.5f, kIconDark),
+      Box({36, 23}, {45, 32}, 1.5f, kIconDark),
+      Box({48, 23}, {56, 35}, 1.5f, kIconDark),  // the windscreen, lower than the side windows
+      Box({8, 37}, {56, 39}, 0, kIconTrim),
+  };
+  AddWheels(shapes, {19.0f, 45.0f});
+  return shapes;
+}
+
+/// A cargo truck: a tall ribbed container behind a separate cab.
+std::vector<IconShape> CargoTruckShapes() {
+  std::vector<IconShape> shapes = {
+      Box({7, 16}, {39, 44}, 2, kIconLight),
+      Box({14, 20}, {16, 40}, 0, kIconSteel),
+      Box({22, 20}, {24, 40}, 0, kIconSteel),
+      Box({30, 20}, {32, 40}, 0, kIconSteel),
+      Box({41, 24}, {57, 44}, 3, kIconLight),
+      Box({47, 27}, {57, 34}, 1.5f, kIconDark),
+      Disc({55, 39}, 1.5f, kIconTrim),
+      Box({7, 43}, {57, 46}, 1, kIconDark),  // the chassis, which joins container and cab
+  };
+  AddWheels(shapes, {16.0f, 28.0f, 49.0f});
+  return shapes;
+}
+
+/// A fire truck: a ladder lying over the body, a lamp on the cab and a stripe along the side.
+std::vector<IconShape> FireTruckShapes() {
+  std::vector<IconShape> shapes = {
+      Box({7, 26}, {40, 46}, 2, kIconLight),
+      Box({38, 22}, {57, 46}, 3, kIconLight),
+      Box({46, 26}, {57, 34}, 1.5f, kIconDark),
+      Box({44, 18}, {50, 22}, 1.5f, kIconLamp),
+      Box({7, 36}, {57, 39}, 0, kIconTrim),
+      Bar({8, 16}, {40, 16}, 1, kIconLight),
+      Bar({8, 22}, {40, 22}, 1, kIconLight),
+  };
+  // Five rungs between the two rails, from x 13 to 37.
+  for (int i = 0; i < 5; ++i) {
+    const float x = 13.0f + 6.0f * static_cast<float>(i);
+    shapes.push_back(Bar({x, 16.0f}, {x, 22.0f}, 0.75f, kIconLight));
+  }
+  AddWheels(shapes, {18.0f, 47.0f});
+  return shapes;
+}
+
+/// A tow truck: a low bed with a slanted boom, from which a hook hangs behind the cab.
+std::vector<IconShape> TowTruckShapes() {
+  std::vector<IconShape> shapes = {
+      Bar({34, 37}, {14, 18}, 2, kIconLight),
+      Bar({14, 18}, {14, 28}, 0.75f, kIconDark),
+      Disc({14, 29}, 2, kIconDark),
+      Box({7, 36}, {40, 44}, 2, kIconLight),
+      Box({36, 22}, {56, 44}, 4, kIconLight),
+      Box({44, 26}, {56, 33}, 1.5f, kIconDark),
+      Box({42, 18}, {48, 22}, 1.5f, kIconLamp),
+      Disc({54, 39}, 1.5f, kIconTrim),
+  };
+  AddWheels(shapes, {18.0f, 46.0f});
+  return shapes;
 }
 
 /// The more-apps page: a window with a scrolling row of the makers' apps, opened by its own
@@ -309,10 +440,10 @@
   // The built-in entries pair a drawn icon and a title with an identifier from the settings, so
   // they need no download.
   loader.AndroidApps = {
-      {DrawnIcon({0.25f, 0.55f, 0.90f}), "City Bus Driver", promo::PromoSetting("moreAppId1")},
-      {DrawnIcon({0.85f, 0.45f, 0.20f}), "Cargo Transport", promo::PromoSetting("moreAppId2")},
-      {DrawnIcon({0.90f, 0.25f, 0.25f}), "Fire Truck Rescue", promo::PromoSetting("moreAppId3")},
-      {DrawnIcon({1.00f, 0.71f, 0.10f}), "Tow Truck Rescue", own},  // this app: never listed
+      {DrawnIcon({0.25f, 0.55f, 0.90f}, BusShapes()), "City Bus Driver", promo::PromoSetting("moreAppId1")},
+      {DrawnIcon({0.85f, 0.45f, 0.20f}, CargoTruckShapes()), "Cargo Transport", promo::PromoSetting("moreAppId2")},
+      {DrawnIcon({0.90f, 0.25f, 0.25f}, FireTruckShapes()), "Fire Truck Rescue", promo::PromoSetting("moreAppId3")},
+      {DrawnIcon({1.00f, 0.71f, 0.10f}, TowTruckShapes()), "Tow Truck Rescue", own},  // this app: never listed
   };
   // A copy taken once the list is complete, so both platforms offer the same apps. Entries added
   // to AndroidApps after this point would be missing here.
